A receive that has no time limit and cannot be stopped still goes through a separate select() wait before it reads, so a long download pays an extra system call for every buffer. Make such receives cheaper, with unchanged results for callers on blocking sockets.

ReceiveWithTimeout calls WaitForSocket unconditionally, and that wait is built on select(). Only after it reports a ready socket does recv fetch the data. The function runs once per buffer of a response body, so this is the path where a redundant system call is repeated most. The separate wait earns its cost when it can end early, through a time limit or through a stop. With timeout_ms at 0, which means no limit, and a token for which stop_possible() is false, neither can happen, and a blocking recv waits for the same events by itself.

I therefore make the wait conditional on timeout_ms != 0 || stop.stop_possible(). When it is skipped, n becomes 1, the count select() gives for one ready socket, so the existing handling of n stays as it is. Trying recv first in every case would help timed reads too, but it needs a non-blocking socket, while ConnectWithTimeout promises a blocking one. A receive time-out set on the socket could not notice a stop either.

Take timeout_ms 0 and a default stop_token: today the read costs a select() and then a recv, and afterwards just the recv. With timeout_ms 5000 and the same token, wait_first is true and WaitForSocket runs as before. The same holds for timeout_ms 0 with a token whose stop has already been requested, because stop_possible() is true then. One HTTP client passes its stop token and the update client passes none, so the latter gains whenever its read time-out is 0.

The shortcut depends on the socket being in blocking mode, because a non-blocking one with no data would fail with WSAEWOULDBLOCK instead of waiting. I state that beside the condition, and the overview comment has to mention the exception. Tests should cover an unlimited read whose data arrives late, one whose peer closes, and a silent peer with a limit or a stop.

@@ -3,7 +3,8 @@
  * with time limits built on select(). A WinsockSession has to be alive first; then an address from
  * ResolveHost goes to ConnectWithTimeout, and the socket that yields goes to SendAll and
  * ReceiveWithTimeout. Connecting and receiving share WaitForSocket and turn its count, its
- * SOCKET_ERROR and its stop flag into a SocketResult.
+ * SOCKET_ERROR and its stop flag into a SocketResult. A receive with neither a time limit nor a
+ * possible stop skips WaitForSocket and waits in recv itself.
  */
 #include "platform/socket.h"
 
@@ -199,8 +200,14 @@
                                 const std::stop_token& stop) {
   SocketResult result;
   fd_set readable, writable, failed;
-  const int n = WaitForSocket(s, true, false, false, timeout_ms, stop, result.stopped, readable,
-                              writable, failed);
+  // Without a limit and without a possible stop nothing could end the wait early, so select() would
+  // only add a second system call to each read: recv waits for data, a close or an error by itself.
+  // That relies on `s` being in blocking mode, as ConnectWithTimeout leaves it.
+  const bool wait_first = timeout_ms != 0 || stop.stop_possible();
+  // The 1 stands for select's count of one ready socket, so that recv is called next.
+  const int n = wait_first ? WaitForSocket(s, true, false, false, timeout_ms, stop, result.stopped,
+                                           readable, writable, failed)
+                           : 1;
   if (n == SOCKET_ERROR) {
     result.error = LastWinsockError();
     return result;
